Filling the clip ring for the benchmarks repaints the whole 128x128 picture for every frame, although its background stands still and only a 16-row band moves. Make this preparation much cheaper, so that benchmark runs start sooner, while the recorded frames keep exactly the same pixels.

For every frame, `draw_frame` writes all 128 background rows and then 16 band rows on top. That is 16384 plus 2048, or 18432 byte writes, each computed separately. `fill_ring` does this `seconds * 30` times on one bitmap `b` that lives through the whole loop. The background value depends only on `x` and `y`, never on `k`, so almost all of that work rewrites bytes that already hold the right value.

From frame `k - 1` to frame `k`, the band moves down by one row. The only row it leaves is `(k - 1) & 127`, and that row needs its background back. The band's own 16 rows must all be redrawn, because their values contain `x + k`. Restoring one row and drawing the band therefore gives the full picture with 128 plus 2048, or 2176 writes. I prefer this to keeping a prepared background and copying it for each frame, which would still touch every row. `record_video_frame` takes a `const tarq_bitmap*` and stores the frame in the ring's own bitmaps, so the previous picture is still intact in `b` when the next step starts.

The incremental step is only right when `b` already holds frame `k - 1`. Frame 0 has no predecessor, so it still needs the complete painting, and `draw_frame` keeps that meaning for any use on a fresh bitmap. Wrapping needs no special case: at `k` = 128 the restored row is 127 and the band covers rows 0 to 15, while at `k` = 113 row 112 is restored and the band covers rows 113 to 127 and row 0.

With `seconds` = 16 the loop makes 480 frames. Today that costs 8847360 byte writes; with the incremental step it costs 18432 for the first frame and 2176 for each of the other 479, or 1060736 in total. A check worth making is to compare the stepped bitmap with a freshly painted one for each `k` from 1 to at least 128, so that the wrap is covered.

@@ -19,13 +19,27 @@
 
 namespace {
 
+void draw_background_row(tarq_bitmap* b, int32_t y) {
+  for (int32_t x = 0; x < 128; x++) b->rows[y][x] = (uint8_t)((x / 16 + y / 16) & 15);
+}
+
+void draw_band(tarq_bitmap* b, int32_t k) {
+  for (int32_t y = 0; y < 16; y++)
+    for (int32_t x = 0; x < 128; x++) b->rows[(y + k) & 127][x] = (uint8_t)((x + k) & 15);
+}
+
 // A picture that moves a little every frame: a scrolling band over a still
 // background, so that clips hold both changed and unchanged pixels.
 void draw_frame(tarq_bitmap* b, int32_t k) {
-  for (int32_t y = 0; y < 128; y++)
-    for (int32_t x = 0; x < 128; x++) b->rows[y][x] = (uint8_t)((x / 16 + y / 16) & 15);
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 128; x++) b->rows[(y + k) & 127][x] = (uint8_t)((x + k) & 15);
+  for (int32_t y = 0; y < 128; y++) draw_background_row(b, y);
+  draw_band(b, k);
+}
+
+// Turns the picture of frame k - 1, which b must hold, into that of frame k:
+// the band leaves one row, and only its own rows change besides.
+void advance_frame(tarq_bitmap* b, int32_t k) {
+  draw_background_row(b, (k - 1) & 127);
+  draw_band(b, k);
 }
 
 long peak_rss_kib() {
@@ -39,7 +53,10 @@
   reset_video();
   tarq_bitmap* b = tarq_create_bitmap(128, 128, 8);
   for (int32_t k = 0; k < seconds * 30; k++) {
-    draw_frame(b, k);
+    if (k == 0)
+      draw_frame(b, k);
+    else
+      advance_frame(b, k);
     record_video_frame(b);
   }
   tarq_destroy_bitmap(b);
